The information list tests build their files on disk with EncodeInfoList, so a fault in the encoder also breaks tests that are about reading. The encoder's output, in turn, is not examined independently of the parser, which ignores anything outside the elements and would accept a file without its byte-order mark. Make the reading tests independent of the encoder, and check directly what the encoder writes: mark, count, items in order, and long items uncut. Also cover a file of exactly the maximum size, one byte more, and files on disk whose count or elements are wrong.

The comment at the top of the test file already admits the weakness: the encoder is both tested and used to make file contents, so a break in it can show up in the disk cases too. The oversized-file case starts from EncodeInfoList({u"A"}), and EveryReadTakesTheFileAsItIsNow writes both of its files through the same function. If the encoder breaks, tests about ReadInfoList go red, and whoever looks at them starts in the wrong function.

The reverse direction is worse, because there a fault can stay hidden. The check that stands just before the text box test passes EncodeInfoList({}) straight to ParseInfoList and looks only at the resulting items. A check of that shape proves that the two functions agree with each other. It does not prove that the bytes are what the header promises, namely a UTF-16LE file with a byte-order mark, a count and the items.

The byte-order mark is the clearest example. The header says that anything outside the elements is ignored, and the mark is outside the elements. Suppose EncodeInfoList stopped writing it. For {u"A"} the output would begin with the bytes 3C 00, the unit for "<", instead of FF FE. ParseInfoList would still return A, and a round trip would pass. A check that the first two bytes are FF FE fails at once in that situation.

The installed samples are written in the encoder's format, so its exact output matters beyond the tests. A comparison with those samples probably catches a lost mark, but that depends on the samples being available to the build. I want the format held by a test that needs nothing but the function itself.

To look at the output without the parser I need the opposite of Bytes, so I add a small helper, Units, which joins each pair of bytes into one char16_t, low byte first. Each byte goes through unsigned char before the shift, because plain char may be signed and a byte such as FE would otherwise be sign-extended. Units drops an odd last byte, so the encoder test asserts an even length before it relies on the result.

I do not compare the encoder's output with one complete literal. The header fixes the mark, the elements and their order, but it does not say whether anything, such as a line break, stands between the elements. A full comparison would turn my guess about that into a requirement. Instead the test finds `<Count>3</Count>`, then looks for each item's element from the end of the previous match, and finally checks that no further `<Item>` follows. That pins the order and the number of items, and it tolerates separators.

The three items are chosen to be awkward: a plain A, an empty string, and a text with a unit outside ASCII, an ampersand and angle brackets. The empty item must appear as an element with nothing inside, because a dropped element would shift the list. The last item must appear exactly as given, since the header describes the content as text and mentions no escaping. Searching for the literal element settles that without asking the parser.

The header also says that items longer than a slot are written whole, whereas a read cuts an item to 127 units. A round trip cannot tell which side did the cutting. With an item of 128 units, a result of 127 units from ParseInfoList is correct whether the encoder wrote 128 or 127. The new test therefore looks for the full 128-unit element in the encoded text first, and only then checks that parsing gives 127. The length 128 is the shortest one that a read has to cut, so it shows the difference most tightly.

For the disk cases the simplest independent source of content is Bytes, which encodes a text as it stands. The oversized case then starts from the literal text with a mark, a count of 1 and the item A, so its comment about a valid file with one item stays true. The two writes in EveryReadTakesTheFileAsItIsNow get literal texts with A and B and then with C. Their expected counts, 2 and 1, do not change. I considered a second helper that builds a file from a list of items, but that would be another encoder in need of its own tests, and the literals are short.

Writing raw text to disk also permits files that the encoder cannot produce. ReadInfoList promises to return the number of items it puts into the list, and that number can differ from the count in the file. A file that claims 5 and holds A and B has to return 2, and one that claims 1 and holds both has to return 1. Returning the claimed count would be an easy mistake, and the writes now in EveryReadTakesTheFileAsItIsNow cannot expose it, because their counts should be true.

So I add a short table for the disk path that reuses ParseCase. It holds the two false counts, a second item without its close tag, a count that is not a number, and an item of 300 units. Every row begins with a stale item in the list, which means that the row with the count "2x" also shows that a readable but malformed file clears the list. I keep it to five rows, because ParseInfoList is where the full set of malformed texts belongs. Here the point is only that the returned size and the list agree.

The size limit has a gap as well. The oversized case uses kInfoListMaxBytes + 2, which is 262146 bytes. An implementation that refused a file of exactly 262144 bytes would still pass that case, although the header only excludes files larger than the limit. The new test writes exactly 262144 bytes and expects one item, A. It then appends a single byte and expects 0 and an empty list.

The filling deserves a check. The literal text has 31 units, which is 62 bytes, so the filling starts on a unit boundary, and pairs of space bytes form units that lie outside the elements and are ignored. The extra byte makes the length odd, but an odd last byte is ignored too, so without the size rule A would still come back. The empty result at 262145 bytes can therefore only come from the limit. I leave the existing case at two bytes over as it is, since it rules out the odd byte in its own way.

Two comments have to follow. The introduction must no longer say that an encoder fault can reach the disk cases, and it should mention that the sample check does still compare with the encoder. The comment in Bytes should name the disk cases next to the table. All expectations come from the header's rules, so the program itself needs no change. What remains to be confirmed is that WriteFile stores the bytes unaltered on each platform, which it probably does, given that encoded files already pass through it.

@@ -1,9 +1,10 @@
 /*
  * Checks parsing, encoding, path building and reading from disk for the information lists. Parsing
  * runs over a table of file texts turned into bytes in memory, while the disk cases work in a
- * temporary folder laid out like a program folder. The encoder is both tested and used to make
- * file contents, so a break in it can show up in the disk cases too. The check of installed
- * samples is built only when their folder is defined at compile time.
+ * temporary folder laid out like a program folder. The disk cases write literal file texts, not
+ * the encoder's output, so a break in the encoder does not show up in them. What the encoder
+ * writes is checked unit by unit as well as by reading it back. The check of installed samples
+ * compares them with the encoder and is built only when their folder is defined at compile time.
  */
 #include "app/shell/info_list/info_list.h"
 
@@ -23,10 +24,22 @@
 using halvex::InfoListKind;
 using Items = std::vector<std::u16string>;
 
+// The units of UTF-16LE bytes, a byte-order mark included; an odd last byte is dropped.
+std::u16string Units(const std::string& bytes) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, because a plain char may be signed.
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
+}
+
 // The UTF-16LE bytes of text, without a byte-order mark.
 std::string Bytes(std::u16string_view text) {
-  // Encodes the text as it stands, so the table can hold broken elements and false counts that
-  // EncodeInfoList does not produce.
+  // Encodes the text as it stands, so the table and the disk cases can hold broken elements and
+  // false counts that EncodeInfoList does not produce.
   std::string bytes;
   for (char16_t unit : text) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
@@ -106,6 +119,37 @@
   EXPECT_TRUE(halvex::ParseInfoList(halvex::EncodeInfoList({})).items.empty());
 }
 
+TEST(InfoList, EncodedFileHoldsTheMarkTheCountAndTheItemsInOrder) {
+  // Looks at the output without ParseInfoList, which would accept a file without its mark.
+  const Items items = {u"A", u"", u"\x00C4 & <Co>"};
+  const std::string bytes = halvex::EncodeInfoList(items);
+  ASSERT_EQ(bytes.size() % 2, 0u);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+
+  const std::u16string text = Units(bytes);
+  const std::u16string count = u"<Count>3</Count>";
+  size_t at = text.find(count);
+  ASSERT_NE(at, std::u16string::npos);
+  at += count.size();
+  // Each search starts behind the element before it, so the order counts. Text between the
+  // elements would be allowed.
+  for (const std::u16string& item : items) {
+    const std::u16string element = u"<Item>" + item + u"</Item>";
+    at = text.find(element, at);
+    ASSERT_NE(at, std::u16string::npos) << halvex::Utf16ToUtf8(element);
+    at += element.size();
+  }
+  EXPECT_EQ(text.find(u"<Item>", at), std::u16string::npos) << "no item beyond those given";
+}
+
+TEST(InfoList, LongItemsAreWrittenWholeAndCutOnlyByTheRead) {
+  // 128 units is the shortest item that a read cuts.
+  const std::u16string item = Repeat(u'x', 128);
+  const std::string bytes = halvex::EncodeInfoList({item});
+  EXPECT_NE(Units(bytes).find(u"<Item>" + item + u"</Item>"), std::u16string::npos);
+  EXPECT_EQ(halvex::ParseInfoList(bytes).items, (Items{Repeat(u'x', 127)}));
+}
+
 TEST(InfoList, TextBoxTextEndsEveryItemWithALineBreak) {
   EXPECT_EQ(halvex::InfoListText(InfoList{{u"A", u"B"}}), u"A\r\nB\r\n");
   // An empty item still takes a line, which tells it apart from a list without items.
@@ -146,7 +190,7 @@
   EXPECT_TRUE(list.items.empty());
 
   // The start is a valid file with one item, so only its size can make the result empty.
-  std::string big = halvex::EncodeInfoList({u"A"});
+  std::string big = Bytes(u"\xFEFF<Count>1</Count><Item>A</Item>");
   // Two bytes over the limit, 262146 in all, keep the length even, so the rule for an odd last
   // byte plays no part.
   big.resize(halvex::kInfoListMaxBytes + 2, ' ');
@@ -160,15 +204,51 @@
   EXPECT_TRUE(list.items.empty());
 }
 
+TEST(InfoList, AFileOfExactlyTheLimitIsRead) {
+  InfoFolder folder;
+  InfoList list{{u"left over"}};
+  // The filling lies outside the elements, so it adds size and nothing else.
+  std::string bytes = Bytes(u"\xFEFF<Count>1</Count><Item>A</Item>");
+  bytes.resize(halvex::kInfoListMaxBytes, ' ');
+  ASSERT_TRUE(folder.Write(InfoListKind::kPartners, bytes));
+  EXPECT_EQ(halvex::ReadInfoList(folder.Path(InfoListKind::kPartners), &list), 1u);
+  EXPECT_EQ(list.items, (Items{u"A"}));
+
+  // An odd last byte is ignored, so only the size can make this result empty.
+  bytes.push_back(' ');
+  ASSERT_TRUE(folder.Write(InfoListKind::kPartners, bytes));
+  EXPECT_EQ(halvex::ReadInfoList(folder.Path(InfoListKind::kPartners), &list), 0u);
+  EXPECT_TRUE(list.items.empty());
+}
+
+TEST(InfoList, ReadReturnsTheNumberOfItemsHeldNotTheCountClaimed) {
+  InfoFolder folder;
+  const std::vector<ParseCase> cases = {
+      {"count too large", u"\xFEFF<Count>5</Count><Item>A</Item><Item>B</Item>", {u"A", u"B"}},
+      {"count too small", u"\xFEFF<Count>1</Count><Item>A</Item><Item>B</Item>", {u"A"}},
+      {"no second close tag", u"\xFEFF<Count>2</Count><Item>A</Item><Item>B", {u"A"}},
+      {"count not a number", u"\xFEFF<Count>2x</Count><Item>A</Item><Item>B</Item>", {}},
+      {"item longer than a slot", u"\xFEFF<Count>1</Count><Item>" + Repeat(u'x', 300) + u"</Item>",
+       {Repeat(u'x', 127)}},
+  };
+  for (const ParseCase& c : cases) {
+    // The stale item must go in every row, also where the file gives no items.
+    InfoList list{{u"left over"}};
+    ASSERT_TRUE(folder.Write(InfoListKind::kPartners, Bytes(c.file))) << c.what;
+    EXPECT_EQ(halvex::ReadInfoList(folder.Path(InfoListKind::kPartners), &list), c.items.size()) << c.what;
+    EXPECT_EQ(list.items, c.items) << c.what;
+  }
+}
+
 TEST(InfoList, EveryReadTakesTheFileAsItIsNow) {
   InfoFolder folder;
-  ASSERT_TRUE(folder.Write(InfoListKind::kThanks, halvex::EncodeInfoList({u"A", u"B"})));
+  ASSERT_TRUE(folder.Write(InfoListKind::kThanks, Bytes(u"\xFEFF<Count>2</Count><Item>A</Item><Item>B</Item>")));
   InfoList list;
   EXPECT_EQ(halvex::ReadInfoList(folder.Path(InfoListKind::kThanks), &list), 2u);
   EXPECT_EQ(list.items, (Items{u"A", u"B"}));
   // The second file holds fewer items than the first, so anything left of the old file or the old
   // list would show: the result must be C alone, not A, B, C.
-  ASSERT_TRUE(folder.Write(InfoListKind::kThanks, halvex::EncodeInfoList({u"C"})));
+  ASSERT_TRUE(folder.Write(InfoListKind::kThanks, Bytes(u"\xFEFF<Count>1</Count><Item>C</Item>")));
   EXPECT_EQ(halvex::ReadInfoList(folder.Path(InfoListKind::kThanks), &list), 1u);
   EXPECT_EQ(list.items, (Items{u"C"}));
 }
